UndoInterruptedUpdate and FindInterruptedUpdate decide whether a leftover journal is unusable or could not be read by looking at errno after a whole series of calls. A step that succeeds, such as allocating the buffer or completing the read, may also set errno. A torn journal is then reported as "its journal cannot be read", and the undo leaves it in place instead of discarding it. An errno left by those successful steps must not influence the result. Both functions should judge a journal by the same explicit outcome, and otherwise return the faults they return today.

ReadJournal clears errno once, at its start, and then makes two fstat calls, allocates a string for the journal's bytes, calls ReadAll and calls Journal::Parse. It returns a bool, and its comment promises that errno is 0 unless a call failed. Both callers rely on that promise: when the journal is not whole or does not fit the file, they look at errno to decide between "nothing to undo" and JOURNAL_READ_FAULT.

The promise is stronger than what the language and the system give. A function that succeeds is free to leave errno nonzero. An allocator may try one way of getting memory, fail with ENOMEM, and succeed another way. A read that is repeated after a signal may succeed and still leave EINTR behind. In the present code such a value survives until the caller looks at it, because nothing clears errno between the first fstat and the end of Fits.

The consequence is worst in UndoInterruptedUpdate. A journal that is not whole should be unlinked, and the function should return null. With a stale errno it returns JOURNAL_READ_FAULT before it reaches the unlink, so the torn journal stays. FindInterruptedUpdate has the same weakness in its last line, where errno alone chooses between null and JOURNAL_READ_FAULT. FindKind maps that fault to FailureKind::BadJournal, so a caller of the library is told of a bad journal where there is merely a useless one.

Take a torn journal of 40 bytes beside a healthy data file. If no call touches errno, the read succeeds, Parse returns false, errno is 0, and the undo unlinks the journal and returns null. If the string's allocation succeeds but leaves ENOMEM, Parse still returns false, but errno is now ENOMEM and the result is JOURNAL_READ_FAULT. With the new code both runs reach the Broken state as soon as Parse refuses the bytes, so the journal is unlinked and null is returned each time.

The opposite example must keep its result. If ReadAll fails with EIO, the present code returns false with errno set and the caller reports JOURNAL_READ_FAULT. The new code looks at errno directly after the failed ReadAll, finds EIO, and returns Unreadable, which maps to the same JOURNAL_READ_FAULT. The journal is not unlinked in either case, which is right, because nothing is known about its content.

I cannot drop errno altogether. ReadAll and Fits return only a bool, and for both of them false can mean either a plain "no" or a system call that failed. Changing their signatures would reach into other files. What I can do is shorten the distance: clear errno immediately before each of these two calls and read it immediately after, and only when the call returned false. Parse works on bytes that are already in memory, so its refusal means Broken whatever errno says, and a failed fstat means Unreadable without looking at errno.

This leaves a small remainder that I accept. Fits examines the data file and probably makes several calls of its own, so a successful call inside it could still leave a value that I see when it returns false. The steps before it, however, no longer contribute to that value. Simply adding another errno = 0 before Fits in each caller would be a smaller change, but it would not help the torn journal, and it would keep the unwritten contract between the functions.

So the reading function becomes ExamineJournal and returns a JournalState. The states separate what the callers need to separate: Unreadable, Broken, Foreign and Pending. Foreign is a whole journal for which Fits says no without an error. I do not add a separate state for a data file that has lost its end, because only the undo needs to know that, and asking IsOfCutFile in the shared function would give FindInterruptedUpdate extra work without changing its answer.

The two functions also repeat the interpretation of errno after a failed OpenJournal, with one difference: on missing permission, the undo tries again through FindInterruptedUpdate. I include these outcomes as Absent, Forbidden and Closed. FindOpeningState turns errno into one of them, and FindFault turns any state into the fault that a process without write permission should see. Forbidden and Pending both give PERMISSION_FAULT, which is what FindInterruptedUpdate returns for them now.

The undo handles Forbidden before it asks FindFault, so a journal that it may read but not write is still examined read-only. Every other failure to open goes through FindFault, giving null for ENOENT and JOURNAL_CLOSED_FAULT for the rest. The words of that fault may be followed by an errno, as the fault header says, so errno has to survive until the caller sees it. FindOpeningState and FindFault make no calls that could change it, and they only compare and return.

After examination, the undo has one block for all states other than Pending. It unlinks the journal when it is Broken, or when it is Foreign and IsOfCutFile says no. A journal beside a file that has lost its end therefore stays, and the existing comment about it remains true. Unreadable now passes through this block too, so the condition must name the two states explicitly; a mere "not Pending" there would discard a journal that could not be read. The block then returns FindFault(state), which is JOURNAL_READ_FAULT for Unreadable and null for Broken and Foreign.

One comment goes away. FindInterruptedUpdate marks the ENOENT case as unreached, since its callers look for the journal first. The interpretation is now shared with the undo, for which ENOENT may well be an ordinary result, so the remark would mislead in the shared place. The remark about EPERM stays with IsPermissionMissing, which I keep as it is.

A test should pin down the torn journal under a noisy errno. A test program can replace the global operator new with one that allocates successfully and then sets errno to ENOMEM; with a journal of 40 bytes the string has to allocate, so the present code returns JOURNAL_READ_FAULT and the new code must return null with the journal gone. Beside that, ordinary cases should hold the mapping in place: a fitting journal gives PERMISSION_FAULT from FindInterruptedUpdate, a missing journal gives null from both functions, and a whole journal beside a shortened data file is still there after the undo has returned null.

@@ -18,24 +18,71 @@
 
 constexpr char NOT_UNDONE[] = "an interrupted update cannot be undone";
 
+// What is known of a journal beside an open data file.
+enum class JournalState {
+  Absent,
+  Forbidden,   // this process may not open it
+  Closed,      // it cannot be opened for another reason
+  Unreadable,  // a call failed, so its content is not known
+  Broken,      // not a whole journal
+  Foreign,     // whole, but it does not fit the file
+  Pending      // its update is to be undone
+};
+
 // unreached: EPERM, of files that nobody may change
 bool IsPermissionMissing() { return errno == EACCES || errno == EPERM || errno == EROFS; }
 
-// Whether the journal is whole; errno is 0 unless a call failed. A journal is at most as large as
-// its file plus a header; no more than that is read.
-bool ReadJournal(int fd, int journalFile, Journal& journal) {
+// The state of a journal that OpenJournal has just failed to open. Leaves errno as it is.
+JournalState FindOpeningState() {
+  return errno == ENOENT         ? JournalState::Absent
+         : IsPermissionMissing() ? JournalState::Forbidden
+                                 : JournalState::Closed;
+}
+
+// The fault for a process that may not undo the update; null when there is nothing to undo.
+const char* FindFault(JournalState state) {
+  switch (state) {
+    case JournalState::Forbidden:
+    case JournalState::Pending:
+      return PERMISSION_FAULT;
+    case JournalState::Closed:
+      return JOURNAL_CLOSED_FAULT;
+    case JournalState::Unreadable:
+      return JOURNAL_READ_FAULT;
+    case JournalState::Absent:
+    case JournalState::Broken:
+    case JournalState::Foreign:
+      break;
+  }
+  return nullptr;
+}
+
+// Reads an open journal and compares it with the file. Calls that succeed may set errno, too, so it
+// counts only right after one that did not. A journal is at most as large as its file plus a
+// header; no more than that is read.
+JournalState ExamineJournal(int fd, int journalFile, Journal& journal) {
   constexpr std::uint64_t LARGEST_HEADER = 1 << 24;
-  errno = 0;
   struct stat file {};
   struct stat status {};
   if (fstat(fd, &file) != 0 || fstat(journalFile, &status) != 0) {
-    return false;
+    return JournalState::Unreadable;
   }
   const std::uint64_t size =
       std::min(static_cast<std::uint64_t>(status.st_size),
                static_cast<std::uint64_t>(file.st_size) + sizeof(JournalHead) + LARGEST_HEADER);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  return ReadAll(journalFile, bytes.data(), size, 0) && journal.Parse(std::move(bytes));
+  errno = 0;
+  if (!ReadAll(journalFile, bytes.data(), size, 0)) {
+    return errno == 0 ? JournalState::Broken : JournalState::Unreadable;
+  }
+  if (!journal.Parse(std::move(bytes))) {
+    return JournalState::Broken;
+  }
+  errno = 0;
+  if (!journal.Fits(fd)) {
+    return errno == 0 ? JournalState::Foreign : JournalState::Unreadable;
+  }
+  return JournalState::Pending;
 }
 
 // An update that was undone must not be undone again after later updates, neither by a journal that
@@ -78,42 +125,34 @@
 const char* FindInterruptedUpdate(int fd, const std::string& journalPath) {
   const Descriptor file(OpenJournal(journalPath, O_RDONLY));
   if (!file.IsOpen()) {
-    // unreached: a journal that is gone since it was looked for
-    return errno == ENOENT         ? nullptr
-           : IsPermissionMissing() ? PERMISSION_FAULT
-                                   : JOURNAL_CLOSED_FAULT;
+    return FindFault(FindOpeningState());
   }
   if (const char* const fault = FindJournalFault(fd, file.Get())) {
     return fault;
   }
   Journal journal;
-  if (ReadJournal(fd, file.Get(), journal) && journal.Fits(fd)) {
-    return PERMISSION_FAULT;
-  }
-  return errno == 0 ? nullptr : JOURNAL_READ_FAULT;
+  return FindFault(ExamineJournal(fd, file.Get(), journal));
 }
 
 const char* UndoInterruptedUpdate(int fd, const std::string& journalPath) {
   const Descriptor file(OpenJournal(journalPath, O_RDWR));
   if (!file.IsOpen()) {
-    return errno == ENOENT         ? nullptr
-           : IsPermissionMissing() ? FindInterruptedUpdate(fd, journalPath)
-                                   : JOURNAL_CLOSED_FAULT;
+    const JournalState state = FindOpeningState();
+    return state == JournalState::Forbidden ? FindInterruptedUpdate(fd, journalPath)
+                                            : FindFault(state);
   }
   if (const char* const fault = FindJournalFault(fd, file.Get())) {
     return fault;
   }
   Journal journal;
-  const bool isWhole = ReadJournal(fd, file.Get(), journal);
-  if (!isWhole || !journal.Fits(fd)) {
-    if (errno != 0) {
-      return JOURNAL_READ_FAULT;
-    }
+  const JournalState state = ExamineJournal(fd, file.Get(), journal);
+  if (state != JournalState::Pending) {
     // Beside a file that has lost its end, which is refused, it is all that tells of the update.
-    if (!isWhole || !journal.IsOfCutFile(fd)) {
+    if (state == JournalState::Broken ||
+        (state == JournalState::Foreign && !journal.IsOfCutFile(fd))) {
       unlink(journalPath.c_str());
     }
-    return nullptr;
+    return FindFault(state);
   }
   if (!journal.Undo(fd) || (journal.MustSync() && fdatasync(fd) != 0) ||
       !Retire(file.Get(), journalPath, journal.MustSync())) {
